When a check on logged messages fails in the damaged-section test, the output gives only a count, so nobody can tell what the parser actually wrote. The two unusable texts also share one total, which does not say which text is at fault. A failure should show the captured messages, and each unusable text should be checked for its own single message.

Each damaged case holds an `engine::log::Capture` and then expects `log.Count` of `where.`, the key and a closing `": "` to be 1. When that fails, gtest prints the two numbers and the trace, but not the text that was logged. `Capture` collects every line and restores the previous sink only on destruction, so those lines probably never reach stderr either. The one fact needed to diagnose the failure, what the parser wrote instead, is held in `log` and then lost.

Suppose the key is `sections[1].scale` and the parser logs a line starting `where.sections[1].size: `. The present check reports 0 where 1 is expected, and a completely silent parser gives exactly the same report. With the captured lines appended to the failure, the first situation prints `logged:` followed by the wrong path, and the second prints `nothing was logged`. The same text helps on the two assertions before it: if there is no result, or the number of sections is not 1, the log is the first thing I want to read.

The closing part has a weakness of its own. `[1, 2]` and the cut-short `{"sections": [` are parsed under one capture, and the sum is expected to be 2. If the first text logged two messages and the second none, the sum would still be 2 and the test would pass, although the comment says that each call logs one message. If the sum came out as 1, the report would not say which text was silent. Giving each text its own capture and trace, with an expected count of 1, checks what the comment already states. In that two-and-none situation both iterations now fail, each naming its text.

I put the formatting in a small helper beside `WithSection`, because four checks need it and repeating a loop over `lines()` at each would bury the assertions. Streaming the result into the assertion means it is built only on failure, so a passing run prints nothing extra. Attaching a sink that also forwards to stderr would be the alternative, but it would print the expected messages of every passing case. I leave out the line's level, since these checks look only at the text.

I do not demand that the captured log hold exactly one line in total. The present checks promise one line for the named path, and a stricter rule would need a look at the parser first. The expectations on the section count, the surviving section's name and the path count keep their values. The per-text count of 1 relies on the existing comment being right about both texts, which agrees with the present total of 2.

@@ -22,6 +22,15 @@
          "mats": ["white"]},
         )" +
            section + "]}";
+}
+
+// Everything the capture holds, a line for each message, for a failed check to print: the capture
+// stands in place of the usual sink, so the messages are not seen otherwise.
+std::string Logged(const engine::log::Capture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::log::Capture::Line& line : log.lines()) text += "\n  " + line.text;
+    return text;
 }
 
 TEST(StadiumData, RepeatsLayASectionOutInEveryCombinationOfTheirSteps) {
@@ -98,19 +107,23 @@
         // A later key replaces an earlier one of the same name.
         const std::optional<StadiumData> data =
             ParseStadiumData(WithSection("{" + base + ", " + c.extra + "}"), "where");
-        ASSERT_TRUE(data.has_value());
-        ASSERT_EQ(data->sections.size(), 1u);
+        ASSERT_TRUE(data.has_value()) << Logged(log);
+        ASSERT_EQ(data->sections.size(), 1u) << Logged(log);
         EXPECT_EQ(data->sections[0].name, "good");
         // Exactly one message for each problem. The closing ": " ends the path, so
         // sections[1].repeat does not also match sections[1].repeat[0].count.
-        EXPECT_EQ(log.Count(std::string("where.") + c.key + ": "), 1);
+        EXPECT_EQ(log.Count(std::string("where.") + c.key + ": "), 1) << Logged(log);
     }
-    engine::log::Capture log;
     // Here the whole text is unusable, by a wrong top-level type or by being cut short: there is
-    // no result at all, and each call logs one message under the bare name without a path.
-    EXPECT_FALSE(ParseStadiumData("[1, 2]", "where").has_value());
-    EXPECT_FALSE(ParseStadiumData("{\"sections\": [", "where").has_value());
-    EXPECT_EQ(log.Count("where: "), 2);
+    // no result at all, and each call logs one message under the bare name without a path. Each
+    // text has its own capture, so that two messages for one cannot hide a missing one for the
+    // other.
+    for (const char* text : {"[1, 2]", "{\"sections\": ["}) {
+        SCOPED_TRACE(text);
+        engine::log::Capture log;
+        EXPECT_FALSE(ParseStadiumData(text, "where").has_value());
+        EXPECT_EQ(log.Count("where: "), 1) << Logged(log);
+    }
 }
 
 }  // namespace
